The channel tests render every block one frame at a time. The channel can also render a whole block in a single call, which promises the same samples, and no test in this file exercises that route. If it started a note late, mishandled events outside the block, lost a ramp step or dropped a release tail, these tests would still pass. Please cover rendering a block in one call: note onsets, events beyond either edge, a parameter ramp across two blocks, agreement with frame-by-frame output on both sides, and leaving out either output. Existing checks should stay as they are.

The channel has two ways to produce audio. One is `renderFrame`, called once per sample. The other is a block call, `renderBlock(int numSamples, float* left, float* right)`, whose declaration promises the same samples as `renderFrame` frame by frame and says that either pointer may be null. The `renderBlock(n)` used throughout these tests is a different function. It belongs to `FakeChannel` and loops over `renderFrame`, so the name suggests coverage that the block call does not get.

That gap matters because a block renderer is a natural place for shortcuts. It can split the block at event offsets, or skip the ramp step while nothing moves. Each shortcut has to give the result of the plain loop, and each can be wrong by one frame without affecting `renderFrame`. The existing checks would then stay green while the output is wrong.

The first obstacle is name hiding. `FakeChannel` declares its own one-argument `renderBlock`, so a three-argument call on a `FakeChannel` object does not compile. Calling through a `SynthBase::Channel&` solves this, and it keeps virtual dispatch, which a qualified call would switch off. Several tests need that step, so I put it in one local helper, `renderWholeBlock`, which also calls `beginBlock(0, n)` first and returns both outputs as vectors.

I considered giving `FakeChannel` a switch that selects the render route, so that existing tests could run twice. That would change a support header that other tests probably share, and it would not work cleanly anyway. The fake stamps each dispatched event with `currentFrame`, which its own loop sets before each `renderFrame`. During a block call nobody updates that field, so every recorded frame would be stale and the frame checks would fail for a reason unrelated to the channel.

The block tests therefore have to find event timing elsewhere, and the samples provide it. A fake voice writes a constant 1 on every output channel, so the sum at a frame is the number of voices sounding there. A step in the sum marks the frame in which a note starts. I want this limitation stated in the file comment and beside the helper, because otherwise someone will read `dispatched[i].frame` after a block call and trust it.

The first new case queues note 64 at offset 5 and then note 60 at offset 2, in a block of 8 frames. The expected output is two zeros, three ones and three twos, on the left and on the right. A renderer that applied events only at the start of the block would give eight twos, and one that was a frame late would move both steps. Because 64 is queued first, the case also checks that `dispatched` holds 60 before 64.

Events outside the block need the same treatment. The existing test queues offsets -5, 16 and 1000 for a block of 16 frames and expects frames 0, 15 and 15. Through the block call, the same three notes should give 1.0 in frames 0 to 14 and 3.0 in frame 15. If the renderer stopped looking for events before the last frame, frame 15 would stay at 1.0. I put this next to the frame checks, so that both statements of the rule sit together.

Parameter ramps are the state most easily lost in a block renderer, because a silent block seems to need no work. I repeat the ramp of parameter 0 from 0.7 to 0.1 over ten frames, with no notes playing. After a block of five frames the normalised position should be 0.4, which is 0.6 as a plain value. After another block of six frames the value should rest on 0.15, the target in plain terms.

Those two ramp numbers are the ones the frame-by-frame checks already use, including the tolerance of `1e-5f` for the halfway value. Keeping them equal is deliberate, since the two routes should not be held to different standards. A renderer that skipped ramps while no voice is active would leave the value at 1.05, and one that stepped once per block would also miss 0.6 by a wide margin.

Fixed expectations cover the simple cases, but a release tail is better tested by comparison. I feed two channels the same events: note 60 at offset 1, note 64 at offset 3, and a release of 60 at offset 6. One channel renders frame by frame and the other in block calls, over blocks of 8, 1 and 7 frames. Left and right must both equal the frame-by-frame output in every block.

The block sizes are chosen for the tail. With its default `releaseFrames` of 2, the fake voice reports that it has finished on its third frame after the release. Frames 6 and 7 are the first two, so the third is the only frame of the second block. That makes the voice leave the active list in a block of one frame, and the last block shows that it stays gone. Comparing `activeCount()` after each block also catches a voice that is silent but was never returned.

I prefer comparing channels there to writing the tail out as literals. The exact length of the tail belongs to the fake voice, and the promise under test is that the two routes agree. The onset case already has absolute numbers, so the comparison does not carry the whole burden: if both routes failed to start a note at its offset, the literal expectations would still notice.

The last case is the optional outputs. It renders a note at offset 2 into a block of 4 frames, first with only the left pointer and then with only the right one, and expects 0, 0, 1, 1 each time. This bypasses the helper, which always passes two buffers. I test one missing output at a time, because the declaration speaks of either pointer and I do not want to read more into it than that.

One practical point is size. A channel holds two arrays of 4096 events, so each `FakeChannel` on the stack takes roughly 260 KB. I keep at most two of them in any test and construct the one for the optional outputs inside its loop. The helper's buffers start zeroed, so the expectations hold whether the block call stores its samples or adds them. No existing check changes, and nothing outside the tests has to move.

@@ -4,7 +4,9 @@
  * decoded messages, dispatched holds played events with their frame, and changes holds parameter
  * reports. Queued events stay pending until beginBlock moves them to the play list, and rendering
  * the frames then plays them. renderBlock does both steps, while tests that need to look between
- * them call beginBlock and renderFrame themselves.
+ * them call beginBlock and renderFrame themselves. renderWholeBlock also does both steps, but has
+ * the channel render all frames in one call. The frames in dispatched mean nothing then, so those
+ * tests read the timing from the samples.
  */
 #include "support/FakeChannel.h"
 
@@ -14,6 +16,27 @@
 using vamel::testing::FakeChannel;
 using vamel::testing::LockCounter;
 using vamel::testing::MidiCall;
+
+namespace
+{
+struct StereoBlock
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Renders one block of n frames with a single call, where FakeChannel::renderBlock goes frame by
+// frame. The fake never learns which frame is being rendered, so it cannot stamp events with it.
+StereoBlock renderWholeBlock(FakeChannel& channel, int n)
+{
+    StereoBlock out { std::vector<float>((std::size_t) n), std::vector<float>((std::size_t) n) };
+    // The fake's own renderBlock hides this one, which is reached through the base class.
+    SynthBase::Channel& base = channel;
+    base.beginBlock(0, n);
+    base.renderBlock(n, out.left.data(), out.right.data());
+    return out;
+}
+} // namespace
 
 TEST(SynthChannelTest, MidiMessagesDecodeToChannelCalls)
 {
@@ -109,6 +132,21 @@
     EXPECT_EQ(channel.dispatched[4].event.type, ChannelEventType::NoteOff);
 }
 
+TEST(SynthChannelTest, WholeBlockStartsNotesAtTheirOffsets)
+{
+    FakeChannel channel;
+    channel.play(64, 5);
+    channel.play(60, 2);
+    const auto out = renderWholeBlock(channel, 8);
+    // Each fake voice adds 1.0, so the sum steps up in the frame where a note starts.
+    const std::vector<float> expected { 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f };
+    EXPECT_EQ(out.left, expected);
+    EXPECT_EQ(out.right, expected);
+    ASSERT_EQ(channel.dispatched.size(), 2u);
+    EXPECT_EQ(channel.dispatched[0].event.note, 60);
+    EXPECT_EQ(channel.dispatched[1].event.note, 64);
+}
+
 TEST(SynthChannelTest, ManyEventsSortStablyByOffset)
 {
     FakeChannel channel;
@@ -145,6 +183,16 @@
     EXPECT_EQ(channel.dispatched[0].frame, 0);
     EXPECT_EQ(channel.dispatched[1].frame, 15);
     EXPECT_EQ(channel.dispatched[2].frame, 15);
+
+    // Rendered in one call, the early note sounds throughout and both late ones join in the last
+    // frame.
+    FakeChannel whole;
+    whole.play(60, -5);
+    whole.play(62, 16);
+    whole.play(64, 1000);
+    std::vector<float> expected(16, 1.0f);
+    expected[15] = 3.0f;
+    EXPECT_EQ(renderWholeBlock(whole, 16).left, expected);
 }
 
 TEST(SynthChannelTest, EventsOfAnEmptyBlockWaitForTheNextBlock)
@@ -226,6 +274,15 @@
     // Five frames finish the ramp and the sixth must stay on the target, 0.1 * 1.5 = 0.15.
     channel.renderBlock(6);
     EXPECT_FLOAT_EQ(channel.getParameterCurrentValue(0).f, 0.15f);
+
+    // The same ramp from 0.7 to 0.1 must advance just as far when each block is rendered in one
+    // call, even though no voice sounds.
+    FakeChannel whole;
+    whole.setParameter(0, 0.1f, 10.0 / 44100.0);
+    renderWholeBlock(whole, 5);
+    EXPECT_NEAR(whole.getParameterCurrentValue(0).f, 1.5f * 0.4f, 1e-5f);
+    renderWholeBlock(whole, 6);
+    EXPECT_FLOAT_EQ(whole.getParameterCurrentValue(0).f, 0.15f);
 }
 
 TEST(SynthChannelTest, PlainParameterOperationsConvertThroughTheCurve)
@@ -265,6 +322,42 @@
     EXPECT_FLOAT_EQ(channel.changes[4].second, 7.85f);
 }
 
+TEST(SynthChannelTest, WholeBlocksMatchFrameByFrameRendering)
+{
+    FakeChannel byFrame;
+    FakeChannel whole;
+    for (auto* channel : { &byFrame, &whole })
+    {
+        channel->play(60, 1);
+        channel->play(64, 3);
+        channel->release(60, 6);
+    }
+    // The released voice finishes on its third frame after the release, which is the only frame of
+    // the second block.
+    for (const int n : { 8, 1, 7 })
+    {
+        const auto expected = byFrame.renderBlock(n);
+        const auto out = renderWholeBlock(whole, n);
+        EXPECT_EQ(out.left, expected) << "block of " << n;
+        EXPECT_EQ(out.right, expected) << "block of " << n;
+        EXPECT_EQ(whole.activeCount(), byFrame.activeCount()) << "block of " << n;
+    }
+}
+
+TEST(SynthChannelTest, WholeBlockTakesNullForEitherOutput)
+{
+    for (const bool leftOnly : { true, false })
+    {
+        FakeChannel channel;
+        channel.play(60, 2);
+        std::vector<float> samples(4);
+        SynthBase::Channel& base = channel;
+        base.beginBlock(0, 4);
+        base.renderBlock(4, leftOnly ? samples.data() : nullptr, leftOnly ? nullptr : samples.data());
+        EXPECT_EQ(samples, (std::vector<float> { 0.0f, 0.0f, 1.0f, 1.0f })) << "left only: " << leftOnly;
+    }
+}
+
 TEST(SynthChannelTest, FrameSumsTheActiveVoices)
 {
     FakeChannel channel(4);
